A BTXCoreFetcher can run more than one attempt, but what an earlier attempt left behind shows up in the next one's result. After an automatic fallback that gets no answer, response() still holds the first server's reply, and after a successful retry() error() can still hold the old failure. A completion that starts a new fetch on the same fetcher also destroys itself while it is running. Rework how an attempt starts and ends so that the completion sees the outcome of the last attempt alone and may safely start another fetch. Addresses, fallback rules and request contents stay as they are.

The fetcher keeps the result of an attempt in its own fields: response_, data_, error_ and hasFetched_. One fetcher can run several attempts, because it falls back to the alternate address by itself, because a caller can ask for retry(), and because a caller can start another fetch on the same object. The result is therefore only correct if each attempt begins from a clean set of fields, and today it does not.

At present startAttempt sets hasFetched_ to false and clears data_, with a comment about bytes from a broken first attempt. The same argument applies to the other two fields, but response_ and error_ are left alone there. Whatever the previous attempt stored in them stays until something happens to overwrite it, and a later attempt does not always overwrite it.

Take an idempotent request whose base server sends status 200 and part of a body, and then the connection drops with NetworkConnectionLost. didFailWithError sets retryCount_ to 1 and starts the second attempt. Suppose the alternate host refuses the connection, so the error is CannotConnectToHost, code -1004. Under the present lines the completion sees that error together with a response whose statusCode() is 200, which came from the other server. Under the new lines response() is empty, which is the truth about the second attempt.

The opposite case concerns the error. Suppose both addresses time out and the completion receives TimedOut, code -1001. The caller then calls retry(), which starts again at the alternate address, and this time a 200 reply arrives in full. Nothing in startAttempt or complete() resets error_, so hasError() is still true beside a good body unless the caller remembered to clear it. With the new lines the error is gone before the request goes out, and hasError() is false when the completion runs.

I put the reset in startAttempt because fallback, retry and a fresh fetch all go through it. Clearing in connectionDidFinishLoading would fix the stale error but not the stale response, and clearing in the fallback branch would miss the retry. clearDataAndError() already exists and covers two of the three fields, so I call it and reset response_ beside it. I leave clearDataAndError() itself alone, because callers use it under that name and may want to keep the response. The handler calls it on its fetcher too, and a second call on empty fields does no harm.

The reset changes what a caller sees between attempts. Once a retry has started, error() and response() are empty until the new attempt reports something, where today they still show the previous outcome. I think that is the right reading, since hasFetched() is already false at that moment. A completion that needs the old error has to read it before it calls retry(), and it must not keep a reference to it across that call.

The second problem is in complete(). It calls invocation directly, and the comment above connection_ = nullptr says that a new fetch may be started from the completion. But fetchAsynchronouslyWithCompletionInvocation assigns invocation. When the completion calls it, the assignment destroys the closure whose body is still executing. Any captured variable that the body touches afterwards is then read from freed memory, and the standard gives no guarantee for a std::function that is replaced during its own call.

The cure is to run a local copy of invocation. Moving it out into a local would be cheaper, but then invocation would be empty during the call, and retry() needs a completion to be present before it starts anything. A completion that calls retry() on failure would silently stop working. The copy leaves the member in place, so both retry() and a new fetch work from inside the completion.

A plain copy has one side effect that I want to avoid. A completion may be a mutable lambda that counts its own calls, for example to give up after three retries. If complete() ran a fresh copy each time, the stored counter would stay at 0 and the lambda would never reach its limit. So sharedCompletion puts the caller's function behind a std::shared_ptr and returns a small closure that forwards to it. Copies of that closure share the captured state, so the counter goes 1, 2, 3 as it does now.

An empty completion needs care here. If it were wrapped, invocation would become non-empty, complete() would call it, and the forwarded call would throw std::bad_function_call. sharedCompletion therefore returns an empty function for an empty argument, and the check in complete() keeps its meaning. The order of lifetimes matters as well. The local copy lives inside the if statement, so it is destroyed before keep, and the fetcher is still alive if the closure held one of the other references to it.

While I rework these functions I separate the decisions from the state. The address is chosen by the same conditional in requestURL and again for the log in startAttempt, and the fallback rule is built up through the local flag unanswered. I move these, and the construction of the URLRequest, into functions that take a const reference to the fetcher. They read public fields and retryCount(), so they can neither disturb the outcome of an attempt nor need anything new declared in the class.

The fallback rule has to come out exactly the same. fallsBack refuses when the count is above 0 or there is no alternate, then refuses DataLengthExceedsMaximum, and finally accepts an idempotent request or a failure for which neverSent is true. For a request that is not idempotent, TimedOut gives false and CannotFindHost gives true, as with the flag. An oversized reply gives false whether or not the request is idempotent. retryCount_ is still set to 1 by didFailWithError itself.

The request keeps its method, body, cache policy, timeout, size limit and idempotent mark, and the log still shows the address without the bindings, because the query carries the verifier. I do not reset retryCount_ when a new fetch starts. That would change which address a reused fetcher goes to, and it is a separate question from whose outcome is reported.

Tests should pin down the two stale fields and the restart. One case lets the base server send a head and then drop while the alternate refuses, and expects an error with no response. Another fails, calls retry() from the completion and expects hasError() to be false after a good reply. A third starts a new fetch with a different completion from inside the first, reads a captured string afterwards and expects each completion to run once. It is worth running that one under an address sanitizer. A mutable counter that survives a retry would cover the shared state.

@@ -1,14 +1,19 @@
 /*
  * Runs one HTTP request, falls back at most once by itself to an alternate address, and hands
  * itself to a completion. The connection's callbacks collect the response and bytes until
- * complete() runs the completion, with error_ set on failure. retryCount_ selects the address, and
- * generation_ tells a queued failure whether its attempt is still the current one.
+ * complete() runs the completion, with error_ set on failure. An attempt starts without the
+ * response, bytes or error of the one before, so the completion sees the last attempt alone, and
+ * it may start the fetcher again, with the same completion or another. retryCount_ selects the
+ * address, and generation_ tells a queued failure whether its attempt is still the current one.
  */
 #include <ads/bountix/BTXCoreFetcher.hpp>
 
 #include <ads/bountix/BTXLog.hpp>
 #include <ads/bountix/BountixConnect.hpp>
 #include <foundation/Perform.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace ads::bountix {
 
@@ -30,6 +35,49 @@
     }
 }
 
+// The address of the current attempt, without the bindings: the base until a retry is counted,
+// then the alternate. It may be empty.
+std::string const& currentAddress(BTXCoreFetcher const& fetcher) {
+    return fetcher.retryCount() != 0 ? fetcher.alternateURL : fetcher.baseURL;
+}
+
+// Whether the fetcher by itself follows a failed attempt with one to the alternate address.
+bool fallsBack(BTXCoreFetcher const& fetcher, foundation::URLError const& failure) {
+    // The fallback is counted as a retry, so a second failure reaches the completion instead of
+    // looping.
+    if (fetcher.retryCount() > 0 || fetcher.alternateURL.empty())
+        return false;
+    // An oversized reply is the server's answer, not a failure to reach it.
+    if (failure.code == foundation::URLError::DataLengthExceedsMaximum)
+        return false;
+    // A request that is not idempotent goes to the alternate only when it surely never left:
+    // CannotFindHost still does, while a timeout ends with the error.
+    return fetcher.idempotent || neverSent(failure);
+}
+
+// The request of one attempt, built anew from the fetcher's fields for the given URL.
+foundation::URLRequest requestFor(BTXCoreFetcher const& fetcher, std::string url) {
+    auto request = foundation::URLRequest::requestWithURL(std::move(url),
+        foundation::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData,
+        fetcher.requestTimeout);
+    request.setHTTPMethod(fetcher.requestMethod);
+    if (!fetcher.POSTdata.empty())
+        request.setHTTPBody(fetcher.POSTdata);
+    request.setMaximumBodySize(BTXCoreFetcher::MaximumReplySize);
+    request.setIdempotent(fetcher.idempotent);
+    return request;
+}
+
+// The completion in a form whose copies share what it captured, so that state which it keeps
+// between calls is the same whichever copy runs.
+BTXCoreFetcher::Completion sharedCompletion(BTXCoreFetcher::Completion completion) {
+    // An empty one stays empty: there is nothing to call.
+    if (!completion)
+        return nullptr;
+    auto held = std::make_shared<BTXCoreFetcher::Completion>(std::move(completion));
+    return [held](BTXCoreFetcher& fetcher) { (*held)(fetcher); };
+}
+
 }
 
 base::Ref<BTXCoreFetcher> BTXCoreFetcher::create() {
@@ -51,7 +99,7 @@
 std::string BTXCoreFetcher::requestURL() const {
     // Any retry, automatic or asked for, moves to the alternate. An empty choice returns an empty
     // string, without a query, which startAttempt reports as BadURL.
-    auto const& url = retryCount_ != 0 ? alternateURL : baseURL;
+    auto const& url = currentAddress(*this);
     if (url.empty())
         return {};
     if (auto query = createQueryStringFromDict(bindings))
@@ -78,7 +126,8 @@
 }
 
 void BTXCoreFetcher::fetchAsynchronouslyWithCompletionInvocation(Completion completion) {
-    invocation = std::move(completion);
+    // This may be called from the running completion, which complete() keeps alive by a copy.
+    invocation = sharedCompletion(std::move(completion));
     startAttempt();
 }
 
@@ -103,12 +152,13 @@
 void BTXCoreFetcher::startAttempt() {
     cancel();
     hasFetched_ = false;
-    // Bytes from a broken first attempt must not run into the second one's reply.
-    data_.clear();
+    // The outcome belongs to this attempt alone: a broken first attempt may leave a response and
+    // some bytes, and a retry asked for after a failure would otherwise keep that failure's error.
+    response_.reset();
+    clearDataAndError();
     auto url = requestURL();
     // The query carries the verifier, so only the address is logged.
-    auto const& shown = retryCount_ != 0 ? alternateURL : baseURL;
-    BTXLog::logWithLevel(BTXLog::Progress, "Final URL = " + shown + " ");
+    BTXLog::logWithLevel(BTXLog::Progress, "Final URL = " + currentAddress(*this) + " ");
     if (url.empty()) {
         BTXLog::logWithLevel(BTXLog::Error, "Request not started: it has no URL");
         auto generation = generation_;
@@ -125,14 +175,7 @@
             0);
         return;
     }
-    auto request = foundation::URLRequest::requestWithURL(url,
-        foundation::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData, requestTimeout);
-    request.setHTTPMethod(requestMethod);
-    if (!POSTdata.empty())
-        request.setHTTPBody(POSTdata);
-    request.setMaximumBodySize(MaximumReplySize);
-    request.setIdempotent(idempotent);
-    connection_ = foundation::URLConnection::connectionWithRequest(std::move(request), this);
+    connection_ = foundation::URLConnection::connectionWithRequest(requestFor(*this, url), this);
 }
 
 void BTXCoreFetcher::complete() {
@@ -142,8 +185,10 @@
     hasFetched_ = true;
     // The completion may replace this fetcher in its handler; stay alive through it.
     base::Ref<BTXCoreFetcher> keep(this);
-    if (invocation)
-        invocation(*this);
+    // A new fetch started from the completion assigns invocation, which would destroy the closure
+    // while it runs, so a copy runs instead. The member stays set for a retry from there.
+    if (auto running = invocation)
+        running(*this);
 }
 
 void BTXCoreFetcher::didReceiveResponse(
@@ -162,15 +207,8 @@
 
 void BTXCoreFetcher::didFailWithError(
     foundation::URLConnection&, foundation::URLError const& failure) {
-    // An oversized reply is the server's answer, not a failure to reach it.
-    bool unanswered = failure.code != foundation::URLError::DataLengthExceedsMaximum;
-    // A request that is not idempotent goes to the alternate only when it surely never left:
-    // CannotFindHost still does, while a timeout ends with the error.
-    if (!idempotent && !neverSent(failure))
-        unanswered = false;
-    // The count goes from 0 to 1 here, so a second failure reaches the completion instead of
-    // looping.
-    if (unanswered && retryCount_ <= 0 && !alternateURL.empty()) {
+    if (fallsBack(*this, failure)) {
+        // Counted before the attempt starts, since the count selects the address.
         retryCount_ = 1;
         startAttempt();
         return;
